Correction learning handles exceptions badly. If reading the field throws partway through a watch, the fixes seen so far wait until something else closes the watch. If the dictionary check or the learning callback throws while a watch is closed, the exception reaches whoever closed it, the remaining words are lost, and the next dictation may go unwatched. The log has by then already claimed that every word was learned.

A throwing later read should end the watch and learn from the last text read, with the exception still reported. Failures while learning should be logged without quoting user text, the other words should still be learned, and the logged count should cover only words really learned.

The watch has two stages where an exception does damage, and they need different treatment. One is the polling in run(), where `field->read()` is awaited again and again. The other is finish(), which calls two functions supplied from outside: isOrdinaryWord, through DictationCorrections::learned, and learn.

In the polling loop, a read that gives an empty optional is an expected end: the check on `now` covers it. A read that throws is different, because the exception leaves the coroutine at the `co_await` and nothing after it runs. detach() does log the exception, so it is not silent, but m_current keeps its value and nothing polls that watch any more. Its words are learned only when someone calls finish() later, which in practice probably means the next dictation. If there is no next dictation, the correction is lost.

Take a paste of "fly to bergn" that the user changes to "fly to Bergen", and suppose that the latest text already holds the fix when the following read throws a std::runtime_error. Today the exception is logged, and the watch stays in m_current with "fly to Bergen" unused. With the change, finish() runs first and compares the two texts. The corrections rule then probably yields "Bergen", which goes to learn, and afterwards the same std::runtime_error travels on to detach().

I put the try block around the read alone and rethrow after closing the watch. Treating the exception as an empty read would also end the watch, but it would hide the failure that detach() reports today. A try block around the whole loop would cover the sleep as well, but Sleeper documents that a cancelled sleep ends without an error, so that seems like re-indentation for little gain. The catch block has to repeat the check on guard and stop before it calls finish(), because the watcher may have been destroyed, or the watch replaced, during the `co_await`. In both of those cases it only rethrows, which is what happens now.

In finish(), an exception from either callback goes straight to the caller. That matters most for watch(), which closes the previous watch before it starts a new one: a failure over the old dictation's words prevents the new dictation from being watched at all. The dictation code calls watch() with the text it has just pasted, so it would also receive an exception about an earlier paste, which it can hardly handle sensibly. I therefore catch inside finish() rather than in watch(), since the failure belongs to the closing of a watch, whoever asks for it.

The two callbacks get separate handlers. If learned() throws, there is no word list, so a warning is logged, `words` stays empty and the loop has nothing to do. If learn throws, only that word has failed, so the handler sits inside the loop. Suppose the rule finds "Bergen" and "Uppsala" and learn throws a std::runtime_error for "Bergen". Today the log first says "Dictation learned 2 word(s)", then the exception ends the loop, and "Uppsala" is never passed on. With the change there is a warning for the first word, "Uppsala" is still learned, and the log then says "Dictation learned 1 word(s)".

That example also shows why the info line has to move. It is written before the loop and counts what was found, so its claim is premature even when nothing fails. Counting successful calls and logging afterwards makes it true. Its text is unchanged, and when each call succeeds the number is the same as before. The visible difference is that the line now comes after the calls to learn, and that it is absent when no call succeeded.

The warnings need a cause, but the exception's message is risky here: an error from adding a word could easily quote that word, and Log's own rule is that private text is never written. So I log the exception's type from `typeid` and leave the message out. With GCC the name is mangled, for example St13runtime_error, which is still enough to tell one kind of failure from another. Anything not derived from std::exception is logged as an unknown exception. The helper rethrows the current exception to inspect it, so it may be called only from a catch block, and its comment says so.

Tests should pin down a few things. A field whose later read throws after a fix must lead to learn being called without a further watch() or finish(). A learn that throws for the first of two words must still receive the second. An isOrdinaryWord that throws while the previous watch is closed must not escape from watch(), and the new dictation must still be watched and learned from; for that, the test texts need a correction that really makes the rule consult the spell checker. One more case is worth having: a read that throws after its watch was replaced must leave the newer watch alone.

@@ -1,8 +1,9 @@
 /*
  * Compares a field's text right after a paste with its text at the end of a timed watch, and
  * passes on the words the corrections rule finds. watch() closes the previous watch and detaches
- * run(), which takes the baseline and then keeps refreshing the latest text. The timeout and the
- * next paste both end in finish(), which empties m_current, so a watch is learned from once.
+ * run(), which takes the baseline and then keeps refreshing the latest text. The timeout, a failed
+ * read and the next paste all end in finish(), which empties m_current, so a watch is learned from
+ * once. What the callbacks throw is logged there, so that it cannot stop the next watch.
  */
 #include "Session/CorrectionWatcher.h"
 
@@ -13,7 +14,24 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 namespace velkin {
+
+// The type of the exception being handled, for the log; call it from a catch block only. The
+// exception's message is left out, because it may quote the user's text.
+static QString caughtType()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 CorrectionWatcher::CorrectionWatcher(Dependencies dependencies, Config config, QObject* parent)
     : QObject(parent)
@@ -33,7 +51,8 @@
 
 // The field is found and read right after the paste; each later read that
 // gives nothing (another field or application has the focus) ends the watch
-// early, with the last text read.
+// early, with the last text read. A later read that throws ends it the same
+// way, and the exception then goes on to detach(), which logs it.
 QCoro::Task<void> CorrectionWatcher::run(QString inserted, CancelToken stop)
 {
     // The watcher can be destroyed during a co_await, so the guard is checked before members are
@@ -58,8 +77,16 @@
             co_return;
         if (!m_current)
             break;
-        auto again = m_current->field->read();
-        const std::optional<FieldText> now = co_await again;
+        std::optional<FieldText> now;
+        try {
+            auto again = m_current->field->read();
+            now = co_await again;
+        } catch (...) {
+            // Nothing polls this watch any more, so it has to be closed here.
+            if (guard && !stop.isCancelled())
+                finish();
+            throw;
+        }
         if (!guard || stop.isCancelled())
             co_return;
         if (!now || !m_current)
@@ -76,13 +103,27 @@
         return;
     // Emptied before the callbacks run, so a finish() called from learn finds nothing left to do.
     const Watch watch = *std::exchange(m_current, std::nullopt);
-    const QStringList words = DictationCorrections::learned(
-        watch.inserted, watch.baseline, watch.latest, m_dependencies.isOrdinaryWord);
-    if (words.isEmpty())
-        return;
-    qCInfo(Log::input()).noquote() << QStringLiteral("Dictation learned %1 word(s)").arg(words.size());
-    for (const QString& word : words)
-        m_dependencies.learn(word);
+    QStringList words;
+    try {
+        words = DictationCorrections::learned(
+            watch.inserted, watch.baseline, watch.latest, m_dependencies.isOrdinaryWord);
+    } catch (...) {
+        qCWarning(Log::input()).noquote()
+            << QStringLiteral("Dictation corrections not checked: %1").arg(caughtType());
+    }
+    qsizetype learnedCount = 0;
+    for (const QString& word : std::as_const(words)) {
+        // Caught per word, so that one failure does not cost the words after it.
+        try {
+            m_dependencies.learn(word);
+            ++learnedCount;
+        } catch (...) {
+            qCWarning(Log::input()).noquote()
+                << QStringLiteral("Dictation word not learned: %1").arg(caughtType());
+        }
+    }
+    if (learnedCount > 0)
+        qCInfo(Log::input()).noquote() << QStringLiteral("Dictation learned %1 word(s)").arg(learnedCount);
 }
 
 } // namespace velkin
